The popup menu tests stop at the first level. They choose, skip, highlight and close in one flat menu, but no test opens a sub-menu, so a break in opening, choosing from or closing a nested menu would go unnoticed. Item shortcuts, radio groups and automatic checking have no case either. Please cover sub-menus by keyboard and by mouse, their window, and the moment a chosen item's click runs. Also cover shortcut lookup, layout and form descriptions, radio groups, and checking before the click. The existing cases must keep their expectations.

The fixture builds one flat popup menu. AddItem creates an item, gives it a handler that records its caption, and always hangs it in Menu->Items(), the root. Every interactive case therefore works on a single level. Items can contain other items, and an open menu is documented to open such items with Right or Enter and to close them with Left or Escape. None of that is exercised by a menu that is actually open.

The same holds for several item properties. TMenuItem has a shortcut, a radio flag with a group index, and AutoCheck, each with a rule stated in the menu header. Those rules are simple to state and easy to break, and these tests are the natural place to pin them down.

The obstacle in the fixture is small. If a case called AddItem("&Draft") today, Draft would land in the root after Close, at index 6, and not below Print. I let AddItem take an optional parent that defaults to the root, so the six existing calls keep their meaning. The alternative is a second function that repeats the OnClick handler, but then two copies of the recording rule could drift apart.

A separate helper gives Print four items: Draft, a separator, a disabled Final and Large. I do not put them into SetUp, because the existing tests choose Print directly and expect "&Print". With items below it, Print becomes the way into a sub-menu, and those expectations would no longer describe the same situation. The cases that need the nested menu ask for it.

The helper also clears Print's own OnClick. These cases are about which nested command is chosen, and the header does not say whether opening a sub-menu fires the parent's handler. A recorded "&Print" would make the cases depend on that open question, so I leave it out of what they measure.

For the keyboard I reuse the KeyCase table form. The loop that sends a key down and a key up for each key moves into the fixture as QueueKeys, because the mouse and window cases also need to drive the menu with keys. The existing parameterised test then calls it with GetParam().Keys and queues exactly the same events as before.

Take the keys Down, Down, Right, Home, Down, Return. On the flat fixture the two Downs reach Print, which has nothing below it, so no nested choice can be expressed. With the new items, Right opens the sub-menu and Home goes to Draft. Down then passes the separator and the disabled Final, and Return records "&Large".

I put Home or End after opening wherever a row matters. The header says that Right and Enter open a sub-menu, but not which row is highlighted at that moment. Home and End give the same row either way. The accelerator case needs no row at all, since 'L' belongs to Large and to nothing in the first menu.

Closing needs a case that tells one level from all levels. After Right and Left, or Right and Escape, the keys End and Return should choose "&Close" in the first menu. If Escape closed everything, the list would be empty and the case would fail. A further case sends Escape twice and expects no click and a closed menu.

The mouse case cannot compute its points in advance, because a nested item has a place on the screen only while its menu is open. I open the sub-menu with keys and queue the clicks from OnNeedInput, taking each point from ItemScreenBounds. Clicks on the separator and on Final must leave the menu open, so that the third click, on Large, is the one recorded. I open by keyboard rather than by hovering, because "resting" on an item probably involves a delay, and its behaviour on the headless screen still has to be checked.

The window case looks at three moments: Print highlighted, the sub-menu open, and the sub-menu closed again. The number of windows should go 2, 3, 2, counting the form, and Draft should be shown only in the middle. For the position I check that the sub-menu covers at least SubMenuOverlap pixels of the first menu's right side and reaches beyond it. That is what the header promises. I do not fix the vertical position, because no stated rule gives it.

Another case replaces Draft's handler and notes what it sees while it runs. The header promises that OnClick runs after the menus' windows have gone, so the handler must find the menu closed and one window left. This matters to programs, since a handler that opens a dialog should not find menu windows above it. The press outside gets a nested case too, because it has to close both levels.

The remaining cases need no form. In the radio case, checking Second clears First, which has the same group, while a plain item of group 1 and a radio item of group 2 keep their marks. For AutoCheck the handler records Checked itself, so two clicks give 1 and 0 for an ordinary item and 1 and 1 for a radio item. Reading the state after Click alone would not show the order.

For shortcuts, Ctrl+S on a nested item must be found from the root and must click once, while a bare S must not match. Once the item is disabled, the key must not click it again. In the layout I expect a wider menu of the same height and leave the exact width open, since it depends on the font. In a description the value is 16467, which is 0x4000 for Ctrl plus 83 for S. I keep that as the item's single property, so the round trip does not rest on the order in which properties are written.

@@ -1,5 +1,6 @@
 // Popup menus on the headless screen: opening from a control's right click, choosing by mouse
-// and by keyboard, closing, the window's look, the item tree and form descriptions.
+// and by keyboard, sub-menus, closing, the window's look, the item tree, shortcuts, check marks
+// and form descriptions.
 
 #include "Menus.h"
 #include "Streaming.h"
@@ -41,9 +42,9 @@
     Target->SetPopupMenu(Menu);
   }
 
-  // The form owns each item, but the item hangs in the menu's root. It is returned so the caller
-  // can disable or hide it at once.
-  TMenuItem* AddItem(const String& Caption) {
+  // The form owns each item, but the item hangs below Under, or in the menu's root when there is no
+  // Under. It is returned so the caller can disable or hide it at once.
+  TMenuItem* AddItem(const String& Caption, TMenuItem* Under = nullptr) {
     auto* Item = new TMenuItem(Form);
     Item->SetCaption(Caption);
     Item->OnClick = [this](TObject* Sender) {
@@ -51,8 +52,35 @@
       // cast assumes the item passes itself as Sender.
       Clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption());
     };
-    Menu->Items()->Add(Item);
+    (Under ? Under : Menu->Items())->Add(Item);
     return Item;
+  }
+
+  // Gives Print a sub-menu of four items, which the tests also use by index: 0 Draft, 1 separator,
+  // 2 disabled Final, 3 Large. Returns Print.
+  TMenuItem* AddPrintItems() {
+    TMenuItem* Print = Menu->Items()->Items(3);
+    // Only the items below Print count as commands here, so Print itself records nothing.
+    Print->OnClick = nullptr;
+    AddItem("&Draft", Print);
+    AddItem("-", Print);
+    AddItem("&Final", Print)->SetEnabled(false);
+    AddItem("&Large", Print);
+    return Print;
+  }
+
+  // Queues each key as a key down followed by a key up.
+  void QueueKeys(const std::vector<WORD>& Keys) {
+    for (WORD K : Keys) {
+      Queue(Event::KeyDown(K));
+      Queue(Event::KeyUp(K));
+    }
+  }
+
+  // Queues the input that opens the menu and then Print's sub-menu: two Downs reach Print.
+  void QueueOpenPrintItems() {
+    QueueRightClick();
+    QueueKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
   }
 
   // Queues a right click at the target's centre; the menu opens at that screen point.
@@ -77,6 +105,12 @@
     // For example, a rectangle (3,3,97,20) in a menu opened at (50,40) gives (50+50, 40+23/2) =
     // (100,51).
     return Point(At.x + (R.left + R.right) / 2, At.y + (R.top + R.bottom) / 2);
+  }
+
+  // The screen centre of an item that shows now, in the first menu or in an open sub-menu.
+  TPoint ShownCentre(const TMenuItem* Item) {
+    const TRect R = Menu->ItemScreenBounds(Item);
+    return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2);
   }
 
   TEventLog Log;
@@ -118,10 +152,7 @@
 
 TEST_P(MenusKeys, ChooseTheExpectedItem) {
   QueueRightClick();
-  for (WORD K : GetParam().Keys) {
-    Queue(Event::KeyDown(K));
-    Queue(Event::KeyUp(K));
-  }
+  QueueKeys(GetParam().Keys);
   // One Process call runs everything queued: the right click opens the menu and the keys then act
   // on it until it closes.
   Process();
@@ -132,6 +163,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenusKeys, testing::ValuesIn(KeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& I) { return I.param.Name; });
+
+// Two Downs reach Print, and Right or Enter opens its sub-menu. Home or End then picks a row there,
+// whichever row the sub-menu opens on. Left and Escape close the sub-menu alone, so End and Enter
+// after them act on the first menu and choose Close.
+const std::vector<KeyCase> SubMenuKeyCases = {
+    {"RightOpens", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_HOME, VK_RETURN}, {"&Draft"}},
+    {"EnterOpens", {VK_DOWN, VK_DOWN, VK_RETURN, VK_HOME, VK_RETURN}, {"&Draft"}},
+    {"DownSkipsSeparatorAndDisabled",
+     {VK_DOWN, VK_DOWN, VK_RIGHT, VK_HOME, VK_DOWN, VK_RETURN},
+     {"&Large"}},
+    {"AcceleratorChoosesInTheSubMenu", {VK_DOWN, VK_DOWN, VK_RIGHT, 'L'}, {"&Large"}},
+    {"LeftClosesTheSubMenuOnly",
+     {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_END, VK_RETURN},
+     {"&Close"}},
+    {"EscapeClosesTheSubMenuOnly",
+     {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_END, VK_RETURN},
+     {"&Close"}},
+    {"EscapeTwiceClosesAll", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {}},
+};
+
+class SubMenuKeys : public MenusKeys {
+protected:
+  void SetUp() override {
+    MenusKeys::SetUp();
+    AddPrintItems();
+  }
+};
+
+TEST_P(SubMenuKeys, ChooseTheExpectedItem) {
+  QueueRightClick();
+  QueueKeys(GetParam().Keys);
+  Process();
+  EXPECT_EQ(Clicked, GetParam().Clicked);
+  EXPECT_FALSE(Menu->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubMenuKeys, testing::ValuesIn(SubMenuKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& I) { return I.param.Name; });
 
 TEST_F(MenusTest, SeveralItemsWithOneLetterTakeTurns) {
@@ -176,6 +245,35 @@
   Process();
   EXPECT_TRUE(Clicked.empty());
   EXPECT_FALSE(Menu->IsOpen());
+}
+
+TEST_F(MenusTest, ReleaseInASubMenuChoosesEnabledItemsOnly) {
+  const TMenuItem* Print = AddPrintItems();
+  QueueOpenPrintItems();
+  bool Queued = false;
+  // The sub-menu's items have a place on the screen only once it is open, so the clicks are queued
+  // from here. Those on the separator and on the disabled Final leave the menus open for the third.
+  Application->OnNeedInput = [&] {
+    if (Queued) return false;
+    Queued = true;
+    for (int Index : {1, 2, 3})
+      QueueClick(ShownCentre(Print->Items(Index)));
+    return true;
+  };
+  Process();
+  EXPECT_EQ(Clicked, std::vector<String>{"&Large"});
+  EXPECT_FALSE(Menu->IsOpen());
+}
+
+TEST_F(MenusTest, PressOutsideClosesTheSubMenuToo) {
+  AddPrintItems();
+  QueueOpenPrintItems();
+  // The same point as above, which lies outside both menus.
+  Queue(Event::MouseDown(MouseButton::Left, Point(FormLeft + 380, FormTop + 280)));
+  Process();
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Headless().ZOrder().size(), 1u);
 }
 
 TEST_F(MenusTest, MovingHighlightsSelectableItemsOnly) {
@@ -251,6 +349,52 @@
   EXPECT_EQ(At_(Separator.x, Separator.y), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(MenusTest, SubMenuOpensInAWindowBesideTheFirst) {
+  const TMenuItem* Draft = AddPrintItems()->Items(0);
+  QueueRightClick();
+  QueueKeys({VK_DOWN, VK_DOWN});
+  std::vector<int> Shown;
+  std::vector<std::size_t> Windows;
+  kv::backend::WindowKind Kind{};
+  TRect First{};
+  TRect Second{};
+  TRect DraftBounds{};
+  int Step = 0;
+  // The three looks: Print highlighted, its sub-menu open, the sub-menu closed again.
+  Application->OnNeedInput = [&] {
+    Shown.push_back(Menu->IsItemShown(Draft) ? 1 : 0);
+    Windows.push_back(Headless().ZOrder().size());
+    switch (Step++) {
+    case 0:
+      QueueKeys({VK_RIGHT});
+      return true;
+    case 1:
+      Kind = Headless().KindOf(Menu->ItemWindow(Draft));
+      First = Headless().WindowBounds(Menu->WindowId());
+      Second = Headless().WindowBounds(Menu->ItemWindow(Draft));
+      DraftBounds = Menu->ItemScreenBounds(Draft);
+      QueueKeys({VK_LEFT});
+      return true;
+    default:
+      QueueKeys({VK_ESCAPE});
+      return true;
+    }
+  };
+  Process();
+  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 0}));
+  // The form's window counts too.
+  EXPECT_EQ(Windows, (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(Kind, kv::backend::WindowKind::Popup);
+  // The sub-menu covers the first menu's right border and reaches beyond it.
+  EXPECT_LE(Second.left, First.right - MenuMetrics::SubMenuOverlap);
+  EXPECT_GT(Second.right, First.right);
+  // Draft lies inside the sub-menu's window.
+  EXPECT_GE(DraftBounds.left, Second.left);
+  EXPECT_GE(DraftBounds.top, Second.top);
+  EXPECT_LE(DraftBounds.right, Second.right);
+  EXPECT_LE(DraftBounds.bottom, Second.bottom);
+}
+
 TEST_F(MenusTest, CheckedItemShowsATick) {
   Menu->Items()->Items(0)->SetChecked(true);
   const TPoint At = QueueRightClick();
@@ -281,6 +425,24 @@
   // here, so it chooses at once.
   Menu->Popup(200, 200);
   EXPECT_EQ(Clicked, std::vector<String>{"&Close"});
+}
+
+TEST_F(MenusTest, ClickRunsAfterTheWindowsHaveGone) {
+  int Clicks = 0;
+  bool Open = true;
+  std::size_t Windows = 0;
+  // The handler notes what it finds while it runs: a closed menu and the form's window only.
+  AddPrintItems()->Items(0)->OnClick = [&](TObject*) {
+    ++Clicks;
+    Open = Menu->IsOpen();
+    Windows = Headless().ZOrder().size();
+  };
+  QueueOpenPrintItems();
+  QueueKeys({VK_HOME, VK_RETURN});
+  Process();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Open);
+  EXPECT_EQ(Windows, 1u);
 }
 
 TEST_F(MenusTest, MenuWithoutVisibleItemsDoesNotOpen) {
@@ -336,6 +498,20 @@
     EXPECT_EQ(PlaceMenu(C.At, Size, Screen), C.Expected) << C.At.x << "," << C.At.y;
   // A menu wider than the screen is pinned at x 0 and keeps its full width.
   EXPECT_EQ(PlaceMenu(Point(10, 10), SIZE{2000, 50}, Screen), Rect(0, 10, 2000, 60));
+}
+
+TEST(MenuLayoutTest, AShortCutWidensTheMenuOnly) {
+  TMenuItem Root(nullptr);
+  auto* Item = new TMenuItem(nullptr);
+  Item->SetCaption("&Save");
+  Root.Add(Item);
+  TBitmap Measure;
+  const SIZE Plain = LayoutMenu(&Root, Measure.Canvas()).Size;
+  Item->SetShortCut(ShortCut('S', {ssCtrl}));
+  const SIZE Wide = LayoutMenu(&Root, Measure.Canvas()).Size;
+  // The shortcut stands right of the caption on the same line.
+  EXPECT_GT(Wide.cx, Plain.cx);
+  EXPECT_EQ(Wide.cy, Plain.cy);
 }
 
 TEST(MenuLayoutTest, ItemsStackInsideTheBorder) {
@@ -422,6 +598,67 @@
   Item.SetEnabled(false);
   // Click on a disabled item does not call OnClick, so the count stays 1.
   Item.Click();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST(MenuItems, RadioItemsOfOneGroupExcludeEachOther) {
+  TMenuItem Root(nullptr);
+  const auto Add = [&](bool Radio, int Group) {
+    auto* Item = new TMenuItem(nullptr);
+    Item->SetRadioItem(Radio);
+    Item->SetGroupIndex(Group);
+    Root.Add(Item);
+    return Item;
+  };
+  TMenuItem* First = Add(true, 1);
+  TMenuItem* Second = Add(true, 1);
+  TMenuItem* Plain = Add(false, 1);
+  TMenuItem* Other = Add(true, 2);
+  First->SetChecked(true);
+  Plain->SetChecked(true);
+  Other->SetChecked(true);
+  // Second takes the mark from First; the plain item and the other group keep theirs.
+  Second->SetChecked(true);
+  EXPECT_FALSE(First->Checked());
+  EXPECT_TRUE(Second->Checked());
+  EXPECT_TRUE(Plain->Checked());
+  EXPECT_TRUE(Other->Checked());
+}
+
+TEST(MenuItems, AutoCheckComesBeforeTheClick) {
+  // An ordinary item toggles with each click; a radio item stays checked.
+  for (bool Radio : {false, true}) {
+    TMenuItem Item(nullptr);
+    Item.SetRadioItem(Radio);
+    Item.SetAutoCheck(true);
+    std::vector<int> Seen;
+    // The handler records the state it finds, which is the new one.
+    Item.OnClick = [&](TObject*) { Seen.push_back(Item.Checked() ? 1 : 0); };
+    Item.Click();
+    Item.Click();
+    EXPECT_EQ(Seen, (std::vector<int>{1, Radio ? 1 : 0})) << "radio " << Radio;
+  }
+}
+
+TEST(MenuItems, ShortCutsReachItemsOfSubMenus) {
+  TPopupMenu Menu(nullptr);
+  auto* File = new TMenuItem(nullptr);
+  auto* Save = new TMenuItem(nullptr);
+  Menu.Items()->Add(File);
+  File->Add(Save);
+  Save->SetShortCut(ShortCut('S', {ssCtrl}));
+  int Clicks = 0;
+  Save->OnClick = [&](TObject*) { ++Clicks; };
+  EXPECT_EQ(Menu.Items()->FindByShortCut(ShortCut('S', {ssCtrl})), Save);
+  EXPECT_EQ(Menu.Items()->FindByShortCut(ShortCut('P', {ssCtrl})), nullptr);
+  EXPECT_TRUE(Menu.IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(Clicks, 1);
+  // The modifiers belong to the shortcut, so S alone is another key.
+  EXPECT_FALSE(Menu.IsShortCut('S', {}));
+  EXPECT_EQ(Clicks, 1);
+  // A disabled item is not clicked by its shortcut.
+  Save->SetEnabled(false);
+  Menu.IsShortCut('S', {ssCtrl});
   EXPECT_EQ(Clicks, 1);
 }
 
@@ -484,6 +721,24 @@
   EXPECT_EQ(WriteComponentText(&Holder), Text);
 }
 
+TEST(MenuDescriptions, AShortCutIsStoredAsItsNumber) {
+  // 16467 is Ctrl (0x4000) plus the key 'S' (83).
+  const String Text = "object Holder: TMenuHolder\n"
+                      "  object PopupMenu1: TPopupMenu\n"
+                      "    object Save1: TMenuItem\n"
+                      "      ShortCut = 16467\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n";
+  TMenuHolder Holder(nullptr);
+  ReadComponentText(Text, &Holder);
+  auto* Menu = dynamic_cast<TPopupMenu*>(Holder.FindComponent("PopupMenu1"));
+  ASSERT_NE(Menu, nullptr);
+  ASSERT_EQ(Menu->Items()->Count(), 1);
+  EXPECT_EQ(Menu->Items()->Items(0)->ShortCut(), ShortCut('S', {ssCtrl}));
+  EXPECT_EQ(WriteComponentText(&Holder), Text);
+}
+
 TEST(MenuDescriptions, AnItemOutsideAMenuIsRefused) {
   const String Text = "object Holder: TMenuHolder\n"
                       "  object X: TMenuHolder\n"
